The close tests script a window that can accept or refuse an unfinished entry, but accepting it changes nothing in the workbook. A document that drops the text a person is still typing would therefore pass. The Save command, which must finish open entries too, is not exercised here at all.

Let the scripted window hold typed text that reaches the workbook when the entry is accepted. Cover that text through each answer of the close question, through a refusal followed by a second attempt, and through Save for titled and untitled workbooks. Losing typed text is silent data loss.

The scripted window's `commitUnfinishedEntry` is a single expression, `!answers_.refusesEntry`. It tells the document whether the entry could be committed, but there is no entry behind it. When it returns true, the workbook is exactly what it was before the call. The tests can therefore show that a refusal stops a close, but they cannot show that an accepted entry ends up anywhere.

That matters because the document's contract is about the text and not only about the return value. `DocumentWindow` describes the method as committing the open in-cell edit and the formula-bar draft, and `confirmClose` is documented as finishing open entries and asking about unsaved changes. If the document took its write snapshot before the entry was committed, a person would answer Save and lose the last thing they typed. The present fake would not notice.

Take a concrete input. The fixture changes the first cell to "Edited", and I suppose the person is typing "Typed" into the same cell when they close and answer Save. With the present window there is no place to put "Typed": the method returns true, the workbook still holds "Edited", and "Edited" is what the file gets. With an `openEntry` of "Typed", the commit changes the cell first, so the file has to hold "Typed". A file with "Edited" would then mean that the entry was dropped.

I put the text in `ScriptedAnswers`, beside `refusesEntry`, because the tests already use that struct to change the window's behaviour between two calls. It is an optional string, and empty means that nobody is typing. Tests that leave it empty get the same return values from `commitUnfinishedEntry` as today: false when `refusesEntry` is set, true otherwise.

The refusal has to be checked before the text is taken. The interface says that the editor keeps its text when an entry is refused, so a refused commit must leave `openEntry` alone. An accepted commit copies the text, clears the field and then changes the cell. Clearing it matters because a close that ends in a save may ask for open entries more than once. A second request then finds nothing left and simply returns true.

To commit, the window needs the document. I pass a reference to the constructor and keep it as a member. The document owns the window through the `unique_ptr` handed to `addWindowController`, so a plain reference is enough, and a `shared_ptr` would make a cycle. The alternative is a callback in `ScriptedAnswers` that each test fills in, but then every case would repeat the same commit code and could forget to clear the text.

The fixture already changes the first cell through `cellAt`, `retype` and `applyCellChanges`. The window needs the same three steps, so I move them into a free function, `retypeFirstCell`, which both use. It returns what `applyCellChanges` returns: the fixture still expects true, and the window passes the result on, so a commit that the document refuses also counts as a refused entry.

I deliberately let the entry land in the cell that the fixture has already edited. That cell is known to accept a plain text change, whereas another cell of the example workbook might hold a formula or a validation rule that I would have to check first. It also makes the outcomes easy to tell apart, since "Edited" and "Typed" compete for one place.

For the close question I use one case per answer, each with its own file. Save lets the document close and the file holds "Typed". Cancel keeps it open and Don't Save lets it close, and in both of these the file must not hold "Typed". In all three the question appears exactly once with the file's name, `openEntry` is empty afterwards, and the workbook in memory holds "Typed". The last point holds for Cancel as well, because the entry is finished before the question is put.

The refusal needs a sequence rather than a table. With `refusesEntry` set and "Typed" open, the close is denied, nothing is asked, the text is still in the window and the workbook still holds "Edited". Once the refusal is lifted, the same document closes with Save, exactly one question has been logged, and the file holds "Typed". This pins down that a refused attempt loses nothing and does not block the next one.

The Save command has its own entry point, `saveWithDelegate`, whose documentation also says that open entries are finished first. The fixture's `confirm` helper drives only `confirmClose`, so I add a matching helper, `saveCommand`. It returns an optional in the same way: if no completion arrives within `kHangWait`, the result is empty and equals neither true nor false, so a hang fails the comparison.

Three inputs cover that command. A workbook with a file saves in place and shows no sheet. An untitled one whose sheet is cancelled reports false, stays untitled and edited, and creates no file. An untitled one with a chosen destination reports true, takes that file as its own and is no longer edited. Both untitled cases log only the Save As sheet. The committed "Typed" must be in the file after a save, and in the open workbook after a cancellation.

In those Save cases I set `closeAnswer` to cancel even though no close question is expected. With no answer set, `presentCloseQuestion` returns false and logs nothing, so a stray question would leave no trace. With an answer set, it would show up in `asked` and fail the comparison. I do not run a refused entry through `saveWithDelegate`, because its description does not say plainly whether the completion is called in that case. The refusal is pinned through the close instead.

Lifetimes need some care in the loops. The window refers to the `answers` of one pass, so each pass closes its document before `answers` goes out of scope. Separate file names keep one case's output from satisfying another's check. The description at the top also has to mention Save, since the tests now cover that command beside the close question and Save As.

@@ -1,4 +1,4 @@
-// The close question and Save As from the document's side, with a scripted window that answers
+// The close question, Save and Save As from the document's side, with a scripted window that answers
 // the question and the destination sheet as a person would.
 #include <gtest/gtest.h>
 
@@ -28,20 +28,35 @@
   std::optional<CloseAnswer> closeAnswer;         // none: the window cannot ask
   std::optional<fs::path> destination;            // none: the sheet is cancelled
   bool refusesEntry = false;
+  std::optional<std::string> openEntry;           // text still being typed into the first cell
   std::vector<std::string> asked;                 // what was shown, in order
 };
+
+// Retypes the first cell of the first sheet as one change; false when the document refuses it.
+bool retypeFirstCell(TarnellDocument& document, const std::string& text) {
+  Cell cell = document.book().sheets[0].cellAt(0, 0);
+  cell.retype(text);
+  return document.applyCellChanges(document.book().sheets[0].id, {{Address{0, 0}, cell}}, "Edit Cell");
+}
 
 // Answers every question inside the call that asks it. A flow that only needs answers is therefore
 // over when the document's method returns, and only real saves need the loop to turn.
 class ScriptedWindow final : public DocumentWindow {
  public:
-  explicit ScriptedWindow(ScriptedAnswers& answers) : answers_(answers) {}
+  ScriptedWindow(ScriptedAnswers& answers, TarnellDocument& document) : answers_(answers), document_(document) {}
   void showWindow() override {}
   void refreshWindowChrome() override {}
   void refreshContent() override {}
   void closeWindow() override {}
-  // False stands for an entry still being typed that cannot be committed.
-  bool commitUnfinishedEntry() override { return !answers_.refusesEntry; }
+  // False stands for an entry still being typed that cannot be committed; its text then stays in
+  // the window. An accepted entry goes into the workbook once and is no longer open.
+  bool commitUnfinishedEntry() override {
+    if (answers_.refusesEntry) return false;
+    if (!answers_.openEntry) return true;
+    const std::string text = *answers_.openEntry;
+    answers_.openEntry.reset();
+    return retypeFirstCell(document_, text);
+  }
   void presentDestinationSheet(const std::string& title, const std::string& extension,
                                const std::optional<std::string>&, DestinationCompletion completion) override {
     answers_.asked.push_back("sheet " + title + " ." + extension);
@@ -61,6 +76,7 @@
 
  private:
   ScriptedAnswers& answers_;
+  TarnellDocument& document_;  // owns this window
 };
 
 class DocumentClose : public ::testing::Test {
@@ -92,12 +108,10 @@
     // Without a file of its own, Save has to go through the destination sheet instead of saving in
     // place.
     if (!file) made->setFileURL(std::nullopt);
-    made->addWindowController(std::make_unique<ScriptedWindow>(answers));
-    Cell cell = made->book().sheets[0].cellAt(0, 0);
-    cell.retype("Edited");
+    made->addWindowController(std::make_unique<ScriptedWindow>(answers, *made));
     // This single change makes the document edited and is one undo step, so one undo brings back
     // the saved state.
-    EXPECT_TRUE(made->applyCellChanges(made->book().sheets[0].id, {{Address{0, 0}, cell}}, "Edit Cell"));
+    EXPECT_TRUE(retypeFirstCell(*made, "Edited"));
     return made;
   }
   // The answer of the close question, once it came (saves are waited for).
@@ -108,6 +122,13 @@
     target.confirmClose([&](bool mayClose) { answer = mayClose; });
     loop_->runUntil([&] { return answer.has_value(); }, kHangWait);
     return answer;
+  }
+  // What the Save command reports, once it came; empty after a hang, as in confirm.
+  std::optional<bool> saveCommand(TarnellDocument& target) {
+    std::optional<bool> saved;
+    target.saveWithDelegate([&](bool done) { saved = done; });
+    loop_->runUntil([&] { return saved.has_value(); }, kHangWait);
+    return saved;
   }
 
   std::shared_ptr<MainThreadLoop> loop_;
@@ -169,6 +190,94 @@
   EXPECT_EQ(answers.asked,
             std::vector<std::string>{"Save changes before closing? Your latest edits to Budget.xlsx have not been saved."});
   EXPECT_EQ(importExcelWorkbook(file.string())->sheets[0].cellAt(0, 0).input, "Edited");
+}
+
+TEST_F(DocumentClose, AnOpenEntryIsFinishedBeforeTheCloseQuestion) {
+  struct EntryCase {
+    const char* name;
+    CloseAnswer answer;
+    bool mayClose;
+    bool written;
+  };
+  const std::vector<EntryCase> cases = {
+      {"Save", CloseAnswer::save, true, true},
+      {"Cancel", CloseAnswer::cancel, false, false},
+      {"Don't Save", CloseAnswer::dontSave, true, false},
+  };
+  int index = 0;
+  for (const EntryCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedAnswers answers;
+    answers.closeAnswer = test.answer;
+    const std::string name = "Entry" + std::to_string(index++) + ".xlsx";
+    const fs::path file = folder_->path() / name;
+    std::shared_ptr<TarnellDocument> target = document(answers, file);
+    answers.openEntry = "Typed";
+    EXPECT_EQ(confirm(*target), test.mayClose);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"Save changes before closing? Your latest edits to " + name +
+                                                      " have not been saved."});
+    // The entry is in the workbook whatever the answer, and in the file only after Save.
+    EXPECT_FALSE(answers.openEntry.has_value());
+    EXPECT_EQ(target->book().sheets[0].cellAt(0, 0).input, "Typed");
+    EXPECT_EQ(importExcelWorkbook(file.string())->sheets[0].cellAt(0, 0).input == "Typed", test.written);
+    target->close();
+  }
+}
+
+TEST_F(DocumentClose, ARefusedEntryKeepsItsTextForTheNextClose) {
+  ScriptedAnswers answers;
+  answers.closeAnswer = CloseAnswer::save;
+  const fs::path file = folder_->path() / "Refused.xlsx";
+  std::shared_ptr<TarnellDocument> target = document(answers, file);
+  answers.openEntry = "Typed";
+  answers.refusesEntry = true;
+  EXPECT_EQ(confirm(*target), false);
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(answers.openEntry, "Typed");
+  EXPECT_EQ(target->book().sheets[0].cellAt(0, 0).input, "Edited");
+
+  answers.refusesEntry = false;
+  EXPECT_EQ(confirm(*target), true);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(importExcelWorkbook(file.string())->sheets[0].cellAt(0, 0).input, "Typed");
+}
+
+TEST_F(DocumentClose, TheSaveCommandIncludesTheOpenEntry) {
+  struct SaveCase {
+    const char* name;
+    bool untitled;
+    bool chooseFile;
+    bool saved;
+    std::vector<std::string> asked;
+  };
+  const std::vector<SaveCase> cases = {
+      {"a file of its own", false, false, true, {}},
+      {"untitled, sheet cancelled", true, false, false, {"sheet Save As .xlsx"}},
+      {"untitled, to a file", true, true, true, {"sheet Save As .xlsx"}},
+  };
+  int index = 0;
+  for (const SaveCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedAnswers answers;
+    // Save asks no close question; with an answer set, a stray one would appear in the log.
+    answers.closeAnswer = CloseAnswer::cancel;
+    const fs::path file = folder_->path() / ("saved" + std::to_string(index++) + ".xlsx");
+    if (test.chooseFile) answers.destination = file;
+    std::shared_ptr<TarnellDocument> target = test.untitled ? document(answers) : document(answers, file);
+    answers.openEntry = "Typed";
+    EXPECT_EQ(saveCommand(*target), test.saved);
+    EXPECT_EQ(answers.asked, test.asked);
+    EXPECT_EQ(target->isEdited(), !test.saved);
+    EXPECT_EQ(target->book().sheets[0].cellAt(0, 0).input, "Typed");
+    if (test.saved) {
+      EXPECT_EQ(target->fileURL(), file);
+      EXPECT_EQ(importExcelWorkbook(file.string())->sheets[0].cellAt(0, 0).input, "Typed");
+    } else {
+      EXPECT_FALSE(target->fileURL().has_value());
+      EXPECT_FALSE(fs::exists(file));
+    }
+    target->close();
+  }
 }
 
 TEST_F(DocumentClose, NoQuestionWhenNothingIsUnsavedOrTheWorkbookIsBusy) {
